The overlay tests check the tangent, the asymptotes, the vertex circles and the equation only for a figure centred on 331, the model centre at the design size. The centre changes with the size of the window, so an overlay that leaned on 331 instead of the centre it is given would still pass. The tests should also check these overlays about several other centres. Points have to move with the centre, while directions, angles, radii and the equation text stay the same, and an overlay that does not exist about 331 must not appear elsewhere.

The tests measure everything from one constant, `M`, which is 331. That is the model centre at the design size, but the applet computes the centre from `ViewScale` through `ModelMidFor`, and `ViewScale` follows the smaller side of the paint box. In a window of another size, the same overlay functions therefore receive another `modelMid`.

`TangentAt`, `Asymptotes`, `VertexCirclesAt` and `OffsetsOf` all take that centre as a parameter. As long as the tests pass only `M`, the parameter is not really tested. A function that used 331 internally, or mixed the given centre with a fixed one in a single coordinate, would give the right numbers in every check here and a misplaced overlay in any other window.

The figure has a property that makes this easy to pin down: moving the centre is a pure translation. Points keep their offset from O, and unit vectors, angles, radii and the shown semi-axes do not change. So I do not need a second set of expected values. The results about `M` are already checked against independent formulas, and a result about another centre only has to match them after the shift.

The obvious alternative is to replace `M` with a loop variable in each test and run the existing checks once per centre. That would re-indent long bodies, thread the centre through the parametric helper and hide a simple idea in a lot of changed text. Comparing with the result about `M` keeps the existing checks exactly as they are and states the translation directly.

I use three centres, 83, 200 and 662. One is well below 331, one corresponds to one pixel per model unit because the centre is 200 model units from the edge, and one is twice the design size. None is much larger than 331, so rounding in the coordinates stays at the level that the existing tolerances already allow for.

Two small helpers carry the comparison. `ExpectSameOffset` subtracts `M` from the reference point and the other centre from the moved point, and it compares the differences with a tolerance of 1e-9 that scales with the offset once the offset exceeds one pixel. The scaling matters because the swept ellipse with semi-axes near 40000 and the far points of the hyperbola have large coordinates. `ExpectSameDirection` compares both components of a vector with a fixed 1e-9.

The tangent overlay has the most fields, so it gets its own helper, `ExpectTangentFollowsCentre`, which the sweep calls after its own checks. It places the foci at the same focal distance left and right of the new centre. It then compares `p`, `tangent`, `normal`, `toFocus`, `tangentSide` and `angle`. It also computes the unit vector from the moved P to each moved focus and checks `toFocus` against it, since agreement with the reference alone would not show that the vector points at the focus.

One field needs care. `tangentSide` is the half of the tangent that makes the smaller angle with the focal radius. Where that angle is a right angle, both halves are equally good, and a rounding error can choose either. The sweep already skips its check of the two sides in that situation with the bound `Pi / 2 - 1e-6`, so the helper uses the same bound per focus. The angle itself is still compared there, because it does not depend on which half is chosen.

Take the ellipse with a = 224 and b = 192 at 0 degrees. About `M`, P is at (555, 331), 224 pixels right of O. About 200, P has to be at (424, 200), again 224 pixels right. The present checks ask only about the first position. If an overlay kept 331 as its centre, it would return 555 for the second call as well, and the new comparison would see an offset of 355 instead of 224 and fail.

The asymptotes go through O, so their `at` point has to equal the new centre exactly, just as it does for `M`, and their directions have to stay the same. I also compare the hyperbola's points at the four anomalies that the approach check uses. If both the line and the points keep their offsets, the branch approaches the asymptotes about the new centre just as it does about `M`, and the distance formula need not be repeated. An ellipse still has no asymptotes there.

For the vertex circles, the centre and both radii are whole numbers and can be compared exactly, while `onA`, `onB` and `p` are compared by offset. I also check `p` against `AnomalyPoint` about the same centre, because the construction is only useful if it ends at the P that the applet draws. The hyperbola must still get no circles.

The equation text takes no centre itself, but the semi-axes that go into it come from `OffsetsOf` and `QuantitiesOf`, which do. I rebuild each case with `Figure` from its own offsets about the new centre and expect the same offsets and the same text. The set-up figure shows why this matters: about 200, A is at x = -24, which is still 224 pixels left of O and reads 4,48. Measured from 331 by mistake, it would be 355 pixels away and read 7,1. The rebuilt figure has none of the other state of the dragged case, but the equation is about the positions of A, B and F1.

The degenerate figures are worth including too. With a or b equal to 0 there is no tangent, no circle construction and no pair of asymptotes, and the position of the centre cannot change that. A single anomaly of 45 degrees per centre is enough, because the existing loop already covers several anomalies about `M`. The new centre reaches the foci as a `double`, since a non-constant `int` inside braces would be a narrowing conversion to `RealPoint`.

Nothing in the program has to change, and the new checks rely only on what the overlay functions promise: points measured from `modelMid`, unit vectors and magnitudes independent of it. The sweep does more work per anomaly, three extra calls and their comparisons, which is probably negligible. Each trace names the centre, so a failure tells at once whether a single centre or every other centre is affected.

@@ -17,6 +17,10 @@
 
 constexpr int M = 331;
 constexpr long double Pi = 3.14159265358979323846L;
+
+// Model centres of other window sizes: every overlay moves with the centre it is given and may
+// not lean on M, the centre at the design size.
+constexpr int OtherCentres[] = {83, 200, 662};
 
 // A conic by its semi-axes in pixels, with its foci at O -+ e where e^2 = a^2 - b^2 for the
 // ellipse and a^2 + b^2 for the hyperbola.
@@ -61,6 +65,46 @@
         {ConicKind::Hyperbola, 97, 97},
     };
     return conics;
+}
+
+// `moved` lies from (m, m) as `p` lies from (M, M).
+void ExpectSameOffset(RealPoint p, RealPoint moved, int m) {
+    const double u = p.x - M, v = p.y - M;
+    EXPECT_NEAR(moved.x - m, u, 1e-9 * std::max(1.0, std::abs(u)));
+    EXPECT_NEAR(moved.y - m, v, 1e-9 * std::max(1.0, std::abs(v)));
+}
+
+// A direction does not depend on the centre.
+void ExpectSameDirection(RealPoint d, RealPoint moved) {
+    EXPECT_NEAR(moved.x, d.x, 1e-9);
+    EXPECT_NEAR(moved.y, d.y, 1e-9);
+}
+
+// Compares `t`, the tangent overlay of the conic about M, with the one about every other centre:
+// P and the foci move with O, the directions and the angles stay.
+void ExpectTangentFollowsCentre(const Conic& c, int degrees, const TangentAtP& t) {
+    const double e = FocalDistance(c);
+    for (const int m : OtherCentres) {
+        SCOPED_TRACE(testing::Message() << "centre " << m);
+        const double o = m;
+        const RealPoint foci[2] = {{o - e, o}, {o + e, o}};
+        const auto moved = TangentAt(c.kind, c.a, c.b, degrees, m, foci[0], foci[1]);
+        ASSERT_TRUE(moved.has_value());
+        ExpectSameOffset(t.p, moved->p, m);
+        ExpectSameDirection(t.tangent, moved->tangent);
+        ExpectSameDirection(t.normal, moved->normal);
+        for (int i = 0; i < 2; ++i) {
+            // The unit vector from the moved P to the moved focus.
+            const double fx = foci[i].x - moved->p.x, fy = foci[i].y - moved->p.y;
+            const double length = std::hypot(fx, fy);
+            ExpectSameDirection({fx / length, fy / length}, moved->toFocus[i]);
+            ExpectSameDirection(t.toFocus[i], moved->toFocus[i]);
+            EXPECT_NEAR(moved->angle[i], t.angle[i], 1e-9);
+            // At a right angle either half of the tangent is as near to the focus.
+            if (t.angle[i] < Pi / 2 - 1e-6)
+                ExpectSameDirection(t.tangentSide[i], moved->tangentSide[i]);
+        }
+    }
 }
 
 } // namespace
@@ -122,6 +166,8 @@
                                      t->tangentSide[0].y * t->tangentSide[1].y;
                 EXPECT_NEAR(along, ellipse ? -1.0 : 1.0, 1e-12);
             }
+            // About another centre it is the same overlay, moved with O.
+            ExpectTangentFollowsCentre(c, degrees, *t);
         }
     }
 }
@@ -163,6 +209,15 @@
             EXPECT_FALSE(VertexCirclesAt(c.kind, c.a, c.b, degrees, M).has_value());
         }
         EXPECT_FALSE(Asymptotes(c.kind, c.a, c.b, M).has_value());
+        // Nor about any other centre.
+        for (const int m : OtherCentres) {
+            SCOPED_TRACE(testing::Message() << "centre " << m);
+            const double o = m;
+            const RealPoint f1{o - 131, o}, f2{o + 131, o};
+            EXPECT_FALSE(TangentAt(c.kind, c.a, c.b, 45, m, f1, f2).has_value());
+            EXPECT_FALSE(VertexCirclesAt(c.kind, c.a, c.b, 45, m).has_value());
+            EXPECT_FALSE(Asymptotes(c.kind, c.a, c.b, m).has_value());
+        }
     }
 }
 
@@ -185,6 +240,25 @@
         // Screen slope dy/dx: the first line goes up (negative y) to the right.
         EXPECT_NEAR((*lines)[0].direction.y / (*lines)[0].direction.x, -slope, 1e-15 * slope);
         EXPECT_NEAR((*lines)[1].direction.y / (*lines)[1].direction.x, slope, 1e-15 * slope);
+
+        // About another centre the lines go through that centre in the same directions, and the
+        // branch moves with them, so that it approaches them as it does below.
+        for (const int m : OtherCentres) {
+            SCOPED_TRACE(testing::Message() << "centre " << m);
+            const auto moved = Asymptotes(ConicKind::Hyperbola, a, b, m);
+            ASSERT_TRUE(moved.has_value());
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ((*moved)[i].at.x, m);
+                EXPECT_EQ((*moved)[i].at.y, m);
+                ExpectSameDirection((*lines)[i].direction, (*moved)[i].direction);
+            }
+            for (int degrees : {30, 90, 150, 180}) {
+                ExpectSameOffset(
+                    AnomalyPoint(ConicKind::Hyperbola, std::abs(a), std::abs(b), degrees, M),
+                    AnomalyPoint(ConicKind::Hyperbola, std::abs(a), std::abs(b), degrees, m), m);
+            }
+            EXPECT_FALSE(Asymptotes(ConicKind::Ellipse, a, b, m).has_value());
+        }
 
         const long double la = std::abs(a), lb = std::abs(b);
         for (int degrees : {30, 90, 150, 180}) {
@@ -234,6 +308,23 @@
             EXPECT_NEAR(v->p.y, p.y, 1e-9);
             const double u = (v->p.x - M) / a, w = (v->p.y - M) / b;
             EXPECT_NEAR(u * u + w * w, 1.0, 1e-12);
+            // About another centre the circles keep their radii and the points move with O.
+            for (const int m : OtherCentres) {
+                SCOPED_TRACE(testing::Message() << "centre " << m);
+                const auto moved = VertexCirclesAt(ConicKind::Ellipse, a, b, degrees, m);
+                ASSERT_TRUE(moved.has_value());
+                EXPECT_EQ(moved->centre.x, m);
+                EXPECT_EQ(moved->centre.y, m);
+                EXPECT_EQ(moved->radiusA, a);
+                EXPECT_EQ(moved->radiusB, b);
+                ExpectSameOffset(v->onA, moved->onA, m);
+                ExpectSameOffset(v->onB, moved->onB, m);
+                ExpectSameOffset(v->p, moved->p, m);
+                const RealPoint drawn = AnomalyPoint(ConicKind::Ellipse, a, b, degrees, m);
+                EXPECT_NEAR(moved->p.x, drawn.x, 1e-9);
+                EXPECT_NEAR(moved->p.y, drawn.y, 1e-9);
+                EXPECT_FALSE(VertexCirclesAt(ConicKind::Hyperbola, a, b, degrees, m).has_value());
+            }
         }
     }
     EXPECT_FALSE(VertexCirclesAt(ConicKind::Hyperbola, 150, 200, 45, M).has_value());
@@ -265,6 +356,18 @@
         const ConicOffsets o = OffsetsOf(c.s, M);
         const ConicQuantities q = QuantitiesOf(c.s, M, {M, M});
         EXPECT_EQ(EquationText(KindOf(o.ax, o.fx), q.semiAxisA, q.semiAxisB), c.text);
+        // The same figure about another centre has the same equation.
+        for (const int m : OtherCentres) {
+            SCOPED_TRACE(testing::Message() << "centre " << m);
+            const double centre = m;
+            const AppletState moved = Figure(m, o.ax, o.by, o.fx);
+            const ConicOffsets mo = OffsetsOf(moved, m);
+            EXPECT_EQ(mo.ax, o.ax);
+            EXPECT_EQ(mo.by, o.by);
+            EXPECT_EQ(mo.fx, o.fx);
+            const ConicQuantities mq = QuantitiesOf(moved, m, {centre, centre});
+            EXPECT_EQ(EquationText(KindOf(mo.ax, mo.fx), mq.semiAxisA, mq.semiAxisB), c.text);
+        }
     }
 }
 
